The named flags of the user record are spelled out twice, once where the record is written and once where it is read, and only a comment asks people to keep the two in step. If a flag is moved on one side alone, records already stored are silently misread. We want the bit position of every named flag in the four flag bytes to be stated in one place that serves both directions. The build should fail if two flags claim the same bit, or if a bit is neither named nor reserved. Stored records must keep exactly the same bytes.

The four flag bytes are described twice. `encodeLogRecord` builds `p[kFlagsA]` to `p[kFlagsD]` from long chains of `bit(r.member, n)`, and `decodeLogRecord` copies the same bytes into `a`, `b`, `c` and `d` and takes them apart with `isSet(a, n)` and its siblings. Every one of the 22 named flags therefore has its bit number written once in each function. Nothing but comments ties the two numbers together: one above the encoder says that a bit moved there must move in the decoder too, and one in the decoder says that the numbers must match.

That arrangement fails quietly. Suppose someone exchanges `linefeeds` and `tabs` in the encoder and forgets the decoder. A record with only `linefeeds` set is 0x04 in flag byte A today. After the mistake it is written as 0x20, and the decoder reads bit 5 as `tabs`. Both functions still compile, and no value is out of range. The user's settings are simply wrong from then on, and they stay wrong on disk after the code is corrected.

I want the position of a flag to be a fact that both functions consult. Each flag needs three things: the offset of its byte, its bit number and the `LogRecord` member that holds it. A small struct, `FlagBit`, can carry all three, because the members are plain `bool`s and a pointer of type `bool LogRecord::*` can both read and assign them. A constant array of these, `kFlagBits`, then describes all four bytes, with one flag per line in the order that the present code already uses.

I considered leaving the two functions as they are and only naming the bit numbers with constants. That would remove the duplicated numbers, but the list of flags would still appear twice, and a flag added to one function could still be forgotten in the other. I also considered one templated routine that runs in either direction over the whole record. That is too much here, because the two directions differ on purpose: for example, `termType` is written with `le::putText` but read with `getField`. The flags have no such difference, so a table suits them.

C++ bit-fields are not an answer either. Their layout is left to the implementation, while these bytes are a stored format with fixed positions. The explicit shifts in `bit` and `isSet` are the right primitives, and I keep calling both of them unchanged. Only the source of their second argument changes, from a literal at each call to the `n` of the table entry.

In the encoder, the four flag bytes first become zero, and then one loop ORs `bit(r.*f.member, f.n)` into `p[f.offset]` for every entry. Clearing them first is essential. The present assignments overwrite whatever the buffer held, whereas `|=` on its own would let an old bit survive. This matters in practice, because the user log decodes an image and encodes into a buffer of the same name, so the destination can easily hold an earlier record. A flag that has just been switched off must come out as 0.

The reserved bits need separate treatment, since they are held in place in a byte and not as `bool`s. After the loop I OR `r.flagsCReserved & kFlagsCReservedMask` into byte C and `r.flagsDReserved & kFlagsDReservedMask` into byte D. The masks do the same job as now. If `flagsCReserved` holds a stray 0x02 and `moderator` is false, 0x02 & 0x34 is 0, so bit 1 of byte C stays clear both in the present expression and in the new one.

The decoder becomes the mirror image: one loop assigns `isSet(p[f.offset], f.n)` to `r.*f.member`. The four local bytes then have no remaining purpose, so the two reserved fields read straight from `p[kFlagsC]` and `p[kFlagsD]` with their masks. The order in which the members are assigned changes slightly, because `ibmGraphics` is now set before `flagsCReserved`, but no assignment depends on another, so the resulting struct is the same.

A worked value for byte C is 0x25, which has bits 0, 2 and 5 set. Today `isSet(c, 0)` makes `dungeoned` true, `moderator`, `autoNextHall`, `unverified` and `nameLocked` are false, and `flagsCReserved` becomes 0x24. With the table the same five members get the same values, and the mask again leaves 0x24. Encoding that record today gives 0x01 | 0x24, which is 0x25. The new sequence goes from 0 to 0x01 in the loop and then to 0x25 with the reserved bits.

For byte A, take a record with `inUse`, `aide` and `lastOld` set and the other five flags clear. The present chain yields 1, 16 and 64, so the byte is 0x51. The loop ORs the same three values into a cleared byte and also reaches 0x51. Decoding 0x51 sets bits 0, 4 and 6 back into those three members under both forms. The stored format therefore does not move, which is the condition for touching this code at all.

A single table removes disagreement between the two functions, but it could still be wrong in itself, for example when a new flag takes an occupied bit. Since the table is `constexpr`, the compiler can check it. `coversByte` starts from the reserved mask of one byte, walks the entries for that offset, rejects any bit already taken and finally requires 0xFF. For byte C the named bits are 0, 1, 3, 6 and 7, which make 0xCB, and together with 0x34 they fill the byte.

Four `static_assert`s apply this to the four bytes, with an empty reserved mask for A and B. They also tie the table to the reserved masks: giving a name to bit 2 of byte C without taking it out of `kFlagsCReservedMask` stops the build. The check has a limit. It compares bits and not members, so two entries that name the same member at different bits would pass. It also cannot know that two flags have been exchanged, because the byte is still covered.

The comment above the encoder has to change as well, because its warning about bits is no longer true of the named flags. It still holds for the fields and for the bits of a room visit, which probably deserve the warning as they are packed with a shift and a mask of their own. I leave that part alone, since one of its values is an index and does not fit a table of `bool`s. The decoder's remark about matching bit numbers goes away, as its loop has no numbers of its own.

A test should pin the positions from outside the table, since a round trip passes even when both directions share the same mistake. I would set one bit at a time in each flag byte of an otherwise zero image, check the single member or reserved field that responds, and then encode and compare the bytes. A second case should encode an all-false record into a buffer filled with 0xFF and expect four zero flag bytes, which protects the clearing step. The 0x25 example is a good third case, because it mixes named and reserved bits.

@@ -18,10 +18,60 @@
 uint8_t bit(bool b, int n) { return uint8_t(b ? 1u << n : 0u); }
 bool isSet(uint8_t v, int n) { return (v >> n) & 1u; }
 
+// A named flag: the offset of its byte, its bit number there and the member that holds it.
+struct FlagBit {
+  size_t offset;
+  int n;
+  bool LogRecord::*member;
+};
+
+// The only list of the named flags. Encoder and decoder both walk it, so they cannot disagree.
+// The positions are those of the stored file.
+constexpr FlagBit kFlagBits[] = {
+    {logDisk::kFlagsA, 0, &LogRecord::inUse},
+    {logDisk::kFlagsA, 1, &LogRecord::upperOnly},
+    {logDisk::kFlagsA, 2, &LogRecord::linefeeds},
+    {logDisk::kFlagsA, 3, &LogRecord::expert},
+    {logDisk::kFlagsA, 4, &LogRecord::aide},
+    {logDisk::kFlagsA, 5, &LogRecord::tabs},
+    {logDisk::kFlagsA, 6, &LogRecord::lastOld},
+    {logDisk::kFlagsA, 7, &LogRecord::problemUser},
+    {logDisk::kFlagsB, 0, &LogRecord::unlisted},
+    {logDisk::kFlagsB, 1, &LogRecord::permanent},
+    {logDisk::kFlagsB, 2, &LogRecord::sysop},
+    {logDisk::kFlagsB, 3, &LogRecord::node},
+    {logDisk::kFlagsB, 4, &LogRecord::netUser},
+    {logDisk::kFlagsB, 5, &LogRecord::noAccounting},
+    {logDisk::kFlagsB, 6, &LogRecord::noMail},
+    {logDisk::kFlagsB, 7, &LogRecord::roomDescriptions},
+    {logDisk::kFlagsC, 0, &LogRecord::dungeoned},
+    {logDisk::kFlagsC, 1, &LogRecord::moderator},
+    {logDisk::kFlagsC, 3, &LogRecord::autoNextHall},
+    {logDisk::kFlagsC, 6, &LogRecord::unverified},
+    {logDisk::kFlagsC, 7, &LogRecord::nameLocked},
+    {logDisk::kFlagsD, 0, &LogRecord::ibmGraphics},
+};
+
+// True if each bit of the flag byte at offset is either reserved or named exactly once.
+constexpr bool coversByte(size_t offset, uint8_t reserved) {
+  unsigned seen = reserved;
+  for (const FlagBit& f : kFlagBits) {
+    if (f.offset != offset) continue;
+    if ((seen >> f.n) & 1u) return false;
+    seen |= 1u << f.n;
+  }
+  return seen == 0xFF;
+}
+static_assert(coversByte(logDisk::kFlagsA, 0));
+static_assert(coversByte(logDisk::kFlagsB, 0));
+static_assert(coversByte(logDisk::kFlagsC, logDisk::kFlagsCReservedMask));
+static_assert(coversByte(logDisk::kFlagsD, logDisk::kFlagsDReservedMask));
+
 }  // namespace
 
-// Writes through the logDisk offsets and mirrors decodeLogRecord step by step. A field or bit
-// moved here must move there too, or existing records will be misread.
+// Writes through the logDisk offsets and mirrors decodeLogRecord step by step. A field or a bit of
+// a room visit moved here must move there too, or existing records will be misread. The named
+// flags have their positions in kFlagBits, which serves both functions.
 void encodeLogRecord(const LogRecord& r, uint8_t* p) {
   using namespace logDisk;
   le::putText(p + kName, kTextWidth, r.name);
@@ -54,19 +104,14 @@
   p[kReserved1080 + 1] = r.reserved1080[1];
   le::put8(p + kLinesPerScreen, r.linesPerScreen);
   le::putText(p + kTermType, kTermTypeWidth, r.termType);
-  p[kFlagsA] = uint8_t(bit(r.inUse, 0) | bit(r.upperOnly, 1) | bit(r.linefeeds, 2) |
-                       bit(r.expert, 3) | bit(r.aide, 4) | bit(r.tabs, 5) | bit(r.lastOld, 6) |
-                       bit(r.problemUser, 7));
-  p[kFlagsB] = uint8_t(bit(r.unlisted, 0) | bit(r.permanent, 1) | bit(r.sysop, 2) |
-                       bit(r.node, 3) | bit(r.netUser, 4) | bit(r.noAccounting, 5) |
-                       bit(r.noMail, 6) | bit(r.roomDescriptions, 7));
+  // Cleared first, because the buffer may still hold the flags of an earlier record.
+  p[kFlagsA] = p[kFlagsB] = p[kFlagsC] = p[kFlagsD] = 0;
+  for (const FlagBit& f : kFlagBits) p[f.offset] |= bit(r.*f.member, f.n);
   // The reserved bits are stored in place, so they are ORed in without a shift. The mask stops a
   // stray bit in flagsCReserved from switching on a named flag such as moderator.
-  p[kFlagsC] = uint8_t(bit(r.dungeoned, 0) | bit(r.moderator, 1) | bit(r.autoNextHall, 3) |
-                       bit(r.unverified, 6) | bit(r.nameLocked, 7) |
-                       (r.flagsCReserved & kFlagsCReservedMask));
+  p[kFlagsC] |= r.flagsCReserved & kFlagsCReservedMask;
   // Only bit 0 has a name here; the mask keeps flagsDReserved from setting it.
-  p[kFlagsD] = uint8_t(bit(r.ibmGraphics, 0) | (r.flagsDReserved & kFlagsDReservedMask));
+  p[kFlagsD] |= r.flagsDReserved & kFlagsDReservedMask;
   p[kReserved1097] = r.reserved1097[0];
   p[kReserved1097 + 1] = r.reserved1097[1];
 }
@@ -110,35 +155,11 @@
   r.linesPerScreen = le::get8(p + kLinesPerScreen);
   // This field is 10 bytes wide, so at most 9 characters are kept.
   r.termType = getField(p + kTermType, kTermTypeWidth);
-  // Each flag byte is read once and then taken apart; the bit numbers below must match those in
-  // the encoder.
-  uint8_t a = p[kFlagsA], b = p[kFlagsB], c = p[kFlagsC], d = p[kFlagsD];
-  r.inUse = isSet(a, 0);
-  r.upperOnly = isSet(a, 1);
-  r.linefeeds = isSet(a, 2);
-  r.expert = isSet(a, 3);
-  r.aide = isSet(a, 4);
-  r.tabs = isSet(a, 5);
-  r.lastOld = isSet(a, 6);
-  r.problemUser = isSet(a, 7);
-  r.unlisted = isSet(b, 0);
-  r.permanent = isSet(b, 1);
-  r.sysop = isSet(b, 2);
-  r.node = isSet(b, 3);
-  r.netUser = isSet(b, 4);
-  r.noAccounting = isSet(b, 5);
-  r.noMail = isSet(b, 6);
-  r.roomDescriptions = isSet(b, 7);
-  r.dungeoned = isSet(c, 0);
-  r.moderator = isSet(c, 1);
-  r.autoNextHall = isSet(c, 3);
-  r.unverified = isSet(c, 6);
-  r.nameLocked = isSet(c, 7);
+  for (const FlagBit& f : kFlagBits) r.*f.member = isSet(p[f.offset], f.n);
   // The bits stay at their own positions, ready to be ORed back on writing: 0x25 sets dungeoned
   // from bit 0 and leaves 0x24 here.
-  r.flagsCReserved = c & kFlagsCReservedMask;
-  r.ibmGraphics = isSet(d, 0);
-  r.flagsDReserved = d & kFlagsDReservedMask;
+  r.flagsCReserved = p[kFlagsC] & kFlagsCReservedMask;
+  r.flagsDReserved = p[kFlagsD] & kFlagsDReservedMask;
   r.reserved1097 = {p[kReserved1097], p[kReserved1097 + 1]};
   return r;
 }
